The component tests cover a script component's two JS objects, but their summary says nothing of the calls its script gets. Pin down that enter, update and exit each reach the script object once, and that a script file ending with a number leaves a component that safely does nothing.

The comment at the top of the file sums up what is tested: the container's rows, a native's secondary JS object, and the two JS objects of a script component. Calls into the script are not part of that summary, and the last lines of the file only check that pairings go away after `release`. Yet `ComponentJS` promises that `onEnter`, `onExit` and `update` each call the script object's method of that name, and that they skip the base's hook so that the script hears of each call once. A regression that drops a call, doubles it or uses the wrong receiver deserves a direct check.

The receiver matters because a component made with `new` has two JS objects: the one `new` returns and the one `getScriptObject` returns. I therefore let every method record both the call and whether `this === script`. Calling `onEnter`, `update(0.5f)` and `onExit` in that order must make `heard.join()` give `enter,true,0.5,true,exit,true`. A doubled call would lengthen that string, and a call on the other object would put `false` in it. One joined string also fixes the order, which separate counters would not do.

The second case is a file that ends with no object. For a file containing just `42;`, `ComponentJS` documents a null script object and a component that does nothing. I make this component with `ComponentJS::create` rather than with `new` in a script, because how the script constructor pairs a component without a script object is a separate question that still has to be checked. The test asserts that `getScriptObject()` is null, makes the same three calls, and asserts that no exception is left pending.

A file that fails to run should leave the same state, but it probably also reports an error, so I leave it out. I need no `retain`, because no frame runs during the test and the autorelease pool should therefore keep both components alive. The summary comment has to mention the calls as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Components from scripts: the component container's rows (no script function
 // returns a container, so the test pairs one), a native's secondary JS object,
-// and the two JS objects of a script component.
+// the two JS objects of a script component, and the calls its script gets.
 #include <js/GCAPI.h>
 
 #include <string>
@@ -158,4 +158,28 @@
     EXPECT_EQ(proxyCount(), paired - 2);
 }
 
+// A script component's calls reach its script object, each once; a file that
+// ends with no object makes a component that has none and does nothing.
+TEST_F(ComponentBindingsTest, AScriptComponentsCallsReachItsScriptObject) {
+    game.write("hooks.js",
+               "cc.ComponentJS.extend({ onEnter: function () { heard.push('enter', this === script); },"
+               " update: function (dt) { heard.push(dt, this === script); },"
+               " onExit: function () { heard.push('exit', this === script); } });");
+    eval("var heard = []; var made = new cc.ComponentJS('hooks.js'); var script = made.getScriptObject();");
+    auto* component = static_cast<ComponentJS*>(findProxyByJSObject(objectOf("made"))->native);
+    component->onEnter();
+    component->update(0.5f);
+    component->onExit();
+    EXPECT_EQ(eval("heard.join()"), "enter,true,0.5,true,exit,true");
+
+    game.write("number.js", "42;");
+    ComponentJS* idle = ComponentJS::create("number.js");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getScriptObject(), nullptr);
+    idle->onEnter();
+    idle->update(0.5f);
+    idle->onExit();
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+}
+
 }  // namespace
